When Apply fails partway through changing menu visibility, it can leave the window in a bad state. If a bar manager or ribbon throws while its update is being begun or ended, others stay locked in their update and stop refreshing. After any failure the ribbon tab is not settled either, so the next Apply can mistake the tab the ribbon ended up on for the user's choice. A tab activation that throws in Apply or SetChosenTab has the same effect.

Updates that were begun must be ended, the user's chosen tab must survive, and the caller must still get the first exception.

Apply computes the visibility map first and then makes its changes inside a group of updates. It calls BeginUpdate on each ribbon and each bar manager, shows or hides the components, calls EndUpdate on the managers and the ribbons, and finally puts each ribbon on a suitable tab. The only failure it is prepared for is an exception from the middle part, where a catch block calls endUpdates and rethrows.

The two BeginUpdate loops stand in front of the try. If the second manager throws from BeginUpdate, the exception leaves Apply at once, and neither the ribbons nor the first manager gets its EndUpdate. A component left in that state probably does not redraw until something balances the count, and nothing in Apply does so later. The next Apply begins and ends one more level, so the leftover level stays.

The ending side has a similar hole. The endUpdates lambda is a plain pair of loops, so the first EndUpdate that throws skips the components after it. On the failing path it is worse, because endUpdates runs inside the catch block. An exception from it replaces the one from SetVisible, and the caller then reads about a secondary problem instead of the cause.

The third gap is the tab memory. When SetVisible throws, the catch block rethrows before the loop that picks a tab and records it in LastSet. The comment in SetChosenTab explains what LastSet is for: without that record, the next Apply could take the active tab for a new choice and overwrite Preferred. An Apply that fails after hiding the user's tab runs into exactly that, and so does one in which SetActiveTab itself throws.

Take a ribbon with tabs A and B, with the user on B, so Preferred is B. Suppose LastSet is null, hiding B makes the ribbon move to A by itself, and the next container throws from SetVisible. Today LastSet stays null. On the next Apply the active tab A is visible and differs from LastSet, so A is probably stored as Preferred, and the user does not return to B when it is visible again. With the change, the tab loop still runs after the failure. B is hidden, so the target is A, which is already active, and LastSet becomes A. The next Apply then recognises A as its own doing and keeps B.

For the update group, take one ribbon and two managers where the first manager throws from EndUpdate. At present the second manager and the ribbon never receive EndUpdate. With the change, the second manager and the ribbon are both ended, the tab is settled, and then the first manager's exception reaches the caller. If the second manager throws from BeginUpdate instead, the counters read one ribbon and one manager. Exactly those two are ended, and the manager whose BeginUpdate failed is left alone.

What these cases share is a series of steps that must each be attempted, with the first exception raised at the end. I put that into a small file-local class, TGuardedSteps. Its Run method executes one step and keeps the first exception as a std::exception_ptr, and its Finish method rethrows it. Rethrowing through the pointer keeps the exception's type, so a caller that catches a particular class still catches it. Later exceptions are dropped, since they usually follow from the first.

I considered a scope object whose destructor ends the updates. It would cover the BeginUpdate case, but a destructor must not throw, so an EndUpdate failure on the normal path would need a separate explicit call anyway. The tab step also has to come after the updates end and before the exception leaves Apply, which a destructor expresses badly. Moving the BeginUpdate loops into the existing try would be smaller, but endUpdates would then end components that were never begun, and it would still stop at the first throw.

The counters begunRibbons and begunManagers are raised only after BeginUpdate has returned. They are enough because both lists are local and are walked from the front, so the components that were begun are always the first ones in each list. No second list of open updates is needed. The order also stays as it is today: ribbons are begun before managers, and managers are ended before ribbons.

The show lambda and its loops become the rest of the first step. I deliberately leave one thing unchanged: when one component throws from SetVisible, the components after it are not visited in that run. Apply still stops changing visibility at the first failure and reports it. The aim here is that the updates and the tab memory are sound when it does so, not that a partial change turns into a complete one.

In the tab loop, activating the tab and recording LastSet become two separate steps. If they were one step, a throwing SetActiveTab would skip the record, which is the loss described above. Because they are separate, LastSet receives whatever tab the ribbon reports after the failed attempt. A failure on one ribbon's activation also no longer keeps the remaining ribbons from being settled. The RibbonEntry lookup after SetActiveTab stays, for the reason its comment gives.

SetChosenTab needs the same treatment. It stores Preferred, activates the tab when it is visible, and then records LastSet, but a throwing SetActiveTab skips the last part today. The workspace settings restore a remembered tab through this method, so a failed activation there would let the next Apply replace the restored choice with the tab that happens to be active. With the two guarded steps, Preferred keeps the requested tab, LastSet records the active one, and the exception still reaches the caller.

When nothing throws, the calls on ribbons, managers and components are the same and come in the same order, and Finish does nothing. After a failure, a caller such as the main form's ApplyRights still receives an exception, only later, once the updates have been ended and the tabs settled. What a caller can notice is that SetActiveTab may now be called after a failed visibility change, and that a failing EndUpdate no longer hides an earlier SetVisible exception.

Tests should use fake managers and ribbons that count BeginUpdate and EndUpdate and can be told to throw. One case makes the second manager fail in BeginUpdate and checks that the counts of the others balance. Another lets both SetVisible and an EndUpdate throw, and checks that the SetVisible exception arrives and that the remaining components are ended. A third hides the user's tab, fails on a later container, and checks that a following Apply with full rights returns to that tab. A last case makes SetActiveTab throw inside SetChosenTab and checks that the next successful Apply activates the requested tab.

@@ -11,6 +11,7 @@
 #include "base/Format.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vendaro {
 
@@ -282,6 +283,31 @@
         }
     map.emplace_back(key, value);
 }
+
+// Runs steps that must each be tried even when an earlier one has thrown. The first exception is
+// kept and raised by Finish; later ones are dropped, since they usually follow from it.
+class TGuardedSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -422,19 +448,20 @@
     // visibility, which the changes below could alter.
     const TVisibleMap visible = VisibleMap(user);
 
-    for (TMenuRibbon* ribbon : ribbons)
-        ribbon->BeginUpdate();
-    for (TMenuBarManager* manager : managers)
-        manager->BeginUpdate();
-    // Used on the normal and the failing path, so that updates begun are also ended when a
-    // SetVisible throws.
-    const auto endUpdates = [&] {
-        for (TMenuBarManager* manager : managers)
-            manager->EndUpdate();
-        for (TMenuRibbon* ribbon : ribbons)
-            ribbon->EndUpdate();
-    };
-    try {
+    // Counted once BeginUpdate has returned: when one throws, those before it must be ended, but
+    // neither it nor those after it.
+    size_t begunRibbons = 0;
+    size_t begunManagers = 0;
+    TGuardedSteps steps;
+    steps.Run([&] {
+        for (TMenuRibbon* ribbon : ribbons) {
+            ribbon->BeginUpdate();
+            ++begunRibbons;
+        }
+        for (TMenuBarManager* manager : managers) {
+            manager->BeginUpdate();
+            ++begunManagers;
+        }
         const auto show = [&visible](TMenuComponent* component) {
             const bool* found = Lookup(visible, component);
             const bool wanted = found && *found;
@@ -448,13 +475,17 @@
                 show(FBindings[i].Item);
         for (size_t i = 0; i < FContainers.size(); ++i)
             show(FContainers[i]);
-    } catch (...) {
-        endUpdates();
-        throw;
-    }
-    endUpdates();
-
-    // Back to the user's tab, or to the first tab left when it is hidden.
+    });
+    // Each one is a step of its own, so that an EndUpdate that throws leaves no other component
+    // locked.
+    for (size_t i = 0; i < begunManagers; ++i)
+        steps.Run([&] { managers[i]->EndUpdate(); });
+    for (size_t i = 0; i < begunRibbons; ++i)
+        steps.Run([&] { ribbons[i]->EndUpdate(); });
+
+    // Back to the user's tab, or to the first tab left when it is hidden. This is done after a
+    // failure too: a ribbon may have left a hidden tab by itself, and unless LastSet records where
+    // it went, the next Apply would take that tab for the user's choice.
     for (TMenuRibbon* ribbon : ribbons) {
         TMenuPermissionRibbonTab& entry = RibbonEntry(ribbon);
         TMenuComponent* target = nullptr;
@@ -467,12 +498,15 @@
                     break;
                 }
         }
-        if (target && target != ribbon->ActiveTab())
-            ribbon->SetActiveTab(target);
+        steps.Run([&] {
+            if (target && target != ribbon->ActiveTab())
+                ribbon->SetActiveTab(target);
+        });
         // Looked up again because SetActiveTab runs the ribbon's own code, after which the earlier
         // reference need not hold.
-        SetTabRef(RibbonEntry(ribbon).LastSet, ribbon->ActiveTab());
-    }
+        steps.Run([&] { SetTabRef(RibbonEntry(ribbon).LastSet, ribbon->ActiveTab()); });
+    }
+    steps.Finish();
 }
 
 void TMenuPermissions::SetTabRef(TMenuComponent*& ref, TMenuComponent* tab)
@@ -506,11 +540,15 @@
         return;
     // A hidden tab is remembered too, and Apply activates it once it is visible.
     SetTabRef(RibbonEntry(ribbon).Preferred, tab);
-    if (IsItemVisible(tab) && ribbon->ActiveTab() != tab)
-        ribbon->SetActiveTab(tab);
-    // Recorded even when the tab was not activated: otherwise the next Apply could take the tab
-    // still active for a new choice and overwrite Preferred.
-    SetTabRef(RibbonEntry(ribbon).LastSet, ribbon->ActiveTab());
+    TGuardedSteps steps;
+    steps.Run([&] {
+        if (IsItemVisible(tab) && ribbon->ActiveTab() != tab)
+            ribbon->SetActiveTab(tab);
+    });
+    // Recorded even when the tab was not activated or its activation threw: otherwise the next
+    // Apply could take the tab still active for a new choice and overwrite Preferred.
+    steps.Run([&] { SetTabRef(RibbonEntry(ribbon).LastSet, ribbon->ActiveTab()); });
+    steps.Finish();
 }
 
 } // namespace vendaro
